When a saved ship record is cut short, loading it should say so in the log, naming the ship and what is wrong. Today a record that ends among the first numbers, or at the targeted-by counts or the ability bits, is refused without the load's own message. One that ends just before a nested record or the design name blames that part instead of the early end. Please rework how the record is read so that each refusal is reported once with the right cause. Intact records, older shorter ones and the return values must behave as now.

The cause is the order of two statements in `Load`. The `fail` lambda logs only while `ok` is still true, and then sets `ok` to false. The check after the first group of numbers, and the one after the automatic-mode fields, assign the result to `ok` first and call `fail("the record ends early")` only when `ok` has become false. By then the guard inside `fail` is closed, so the message can never be printed. The other checks call `fail` while `ok` is true, and they work.

A concrete input shows it. Take a ship named Scout whose map-object record is whole, with 8 bytes left after it. `index` and `m_lHitPoints` are read, and `m_lBaseHitPoints` runs past the end. The buffer then holds its error, and the remaining reads of the group yield zeros. `reader.Failed()` is true, `ok` becomes false, `fail` prints nothing, and `Load` returns 1 without a word of its own.

`ReadCappedBlock` receives the record's name, so it probably logs a bad size itself. That does not help Scout, because the `&&` stops at `reader.Failed()` and the helper is never called. The text reads already pair such a helper with a message from `fail`, so the block reads should do the same.

A second weakness sits next to the first. The group with `m_fTurnRate` and `m_fMoveSpeed` does not check the buffer before it goes on to the destination cursor. If the record ends after the turn rate, the move speed overruns, `ReadNestedRecord` fails on the exhausted buffer, and the log says that the destination cursor runs past the end. The refusal is right, but the stated cause is wrong. `m_lSavedDesignVersion` before the design name and `m_lFleetId` before the starbase record have the same problem.

The smallest repair would test a temporary instead of `ok` in the two silent places. I decide against stopping there, because the reading code would keep its ladder of `if (ok)` blocks, each with its own way of checking. That hand-written repetition is how the two silent checks arose, and it also leaves the misleading messages in place. I would rather have one way to read each shape of data, with the check built in.

The record has four shapes in its mandatory part: plain values, a sized block, a text and a nested record. I give each a local lambda: `readValues`, `readBlock`, `readText` and `readNested`. Each does nothing once `ok` is false, and each calls `fail` while `ok` is still true. With that, the order mistake has no place left to occur, and the body of `Load` becomes a plain sequence that follows the record.

I considered a small reader class in the anonymous namespace instead. It would have to carry the buffer, the flag and a reference to the ship's name, and the optional tail would still need access to the flag and the buffer. The function already works with the `fail` and `optional` lambdas that capture exactly these things, so more lambdas fit it better and leave the tail's field list alone.

`readValues` takes any number of fields by reference, because the groups mix `LONG` members, local variables and two floats. It expands the reads inside a braced array initialiser, which guarantees left-to-right evaluation, so the stored order is kept. `ReadValue` returns nonzero on success, so a zero in the results means that the record ended. For Scout the third result is zero, and `fail` logs "Ship Scout: the record ends early". The later zeros of the same group call `fail` again, but its guard keeps them quiet. `Load` still returns 1.

For the record that ends after the turn rate, the second call of `readValues` now reports the early end, and `readNested` is then skipped because `ok` is false. The message about the destination cursor remains for the case it describes: a cursor record whose size is larger than what is left. Anyone who matches on log texts will notice this difference, so the request mentions it.

The two sized blocks get messages of their own: "its targeted-by counts run past the end of the record" and "its ability bits run past the end of the record". Reusing the early-end text would also be possible, but a size word that does not fit is a different kind of damage from a missing number. The wording follows that of the nested records and texts. `readBlock` takes the field by reference, so `sizeof(field)` is still the whole array for `m_TargetedBy`.

The name passed to the helpers needs care. The present code builds the `record` string after `QVObject::Load`, because that call is what fills in `m_Name`. My lambdas are defined before it, so a string built beside them would hold the name from before the load. I therefore build `"Ship " + m_Name` at the moment of each call, and the separate `record` variable is no longer needed. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the helper call.

`readNested` returns true only when the reading is still good and the body is not empty. This is the same condition as the present `ok && bodySize != 0`. A ship without a starbase is written with a size of 0, so it still skips the creation of `m_pStarbase`. The damaged-starbase check calls `fail` directly while `ok` is true, so it can stay as it is.

The optional tail must keep its leniency, since a record that ends after `m_lQuality` is a valid older one. I therefore do not use `readValues` there: the calls of `optional` stay, and a missing field keeps its default. Only the two texts of the tail move to `readText`, with their messages unchanged. The test for bytes left stays in front of the style name, so an older record without one is still accepted. The `ok` test there can go, because `readText` makes it itself.

A test should save a ship and load truncated copies of its body. With 8 bytes left after the map-object record, it should expect a return of 1 and one early-end message with the ship's name. A cut between the turn rate and the move speed should give the same message and none about the cursor. A targeted-by size larger than the bytes left should name those counts. A record cut right after the quality field must load with 0, and a full round trip must reproduce the same values. If the test counts log lines, it still has to be checked whether the capped-read helpers add one of their own.

@@ -158,64 +158,52 @@
 
   const void* body = nullptr;
   DWORD bodySize = 0;
-  if (!ReadNestedRecord(in, body, bodySize)) fail("its map-object record runs past the end of the record");
-  if (ok && bodySize != 0) {
+  // One reader for each shape of data in the record. Each reports what is
+  // wrong through fail, and does nothing once the reading has failed. The
+  // ship's name is taken at each call: it comes out of the record itself.
+  auto readValues = [&](auto&... fields) {
+    if (!ok) return;
+    const int results[] = {in.ReadValue(fields)...};  // in the order given
+    for (const int result : results)
+      if (result == 0) fail("the record ends early");
+  };
+  auto readBlock = [&](auto& field, const char* failure) {
+    if (ok && !ReadCappedBlock(in, &field, sizeof(field), ("Ship " + m_Name).c_str())) fail(failure);
+  };
+  auto readText = [&](std::string& field, DWORD maxLength, const char* failure) {
+    if (ok && !ReadCappedText(in, field, maxLength, ("Ship " + m_Name).c_str())) fail(failure);
+  };
+  // Leaves the nested record in body and bodySize; true when there is
+  // something in it to load.
+  auto readNested = [&](const char* failure) {
+    if (ok && !ReadNestedRecord(in, body, bodySize)) fail(failure);
+    return ok && bodySize != 0;
+  };
+
+  if (readNested("its map-object record runs past the end of the record")) {
     DWORD used = 0;
     QVObject::Load(body, bodySize, &used, version);
   }
-  const std::string record = "Ship " + m_Name;
-
   LONG index = -1;
   LONG targetShip = -1, targetPlanet = -1, targetAnomaly = -1, targetRally = -1, orbited = -1, home = -1;
-  if (ok) {
-    in.ReadValue(index);
-    in.ReadValue(m_lHitPoints);
-    in.ReadValue(m_lBaseHitPoints);
-    in.ReadValue(m_lExperience);
-    in.ReadValue(m_lMovesLeft);
-    in.ReadValue(m_lReserved0);
-    in.ReadValue(m_lCargoCount);
-    for (LONG* ref : {&targetShip, &targetPlanet, &targetAnomaly, &targetRally, &orbited, &home})
-      in.ReadValue(*ref);
-    in.ReadValue(m_lOrbitSlot);
-    in.ReadValue(m_lPaysUpkeep);
-    in.ReadValue(m_lAiMission);
-    in.ReadValue(m_lAiRole);
-    ok = !reader.Failed() && ReadCappedBlock(in, m_TargetedBy, sizeof(m_TargetedBy), record.c_str());
-    if (!ok) fail("the record ends early");
-  }
-  if (ok) {
-    in.ReadValue(m_fTurnRate);
-    in.ReadValue(m_fMoveSpeed);
-    if (!ReadNestedRecord(in, body, bodySize)) fail("its destination cursor runs past the end of the record");
-  }
-  if (ok && bodySize != 0) {
+  readValues(index, m_lHitPoints, m_lBaseHitPoints, m_lExperience, m_lMovesLeft, m_lReserved0, m_lCargoCount,
+             targetShip, targetPlanet, targetAnomaly, targetRally, orbited, home, m_lOrbitSlot, m_lPaysUpkeep,
+             m_lAiMission, m_lAiRole);
+  readBlock(m_TargetedBy, "its targeted-by counts run past the end of the record");
+  readValues(m_fTurnRate, m_fMoveSpeed);
+  if (readNested("its destination cursor runs past the end of the record")) {
     DWORD used = 0;
     m_pDestinationCursor->Load(body, bodySize, &used, version);
   }
 
-  if (ok) {
-    for (LONG* value :
-         {&m_lReRoute, &m_lSentry, &m_lGuard, &m_lAttackBonus, &m_lDefenseBonus, &m_lHitPointBonus,
-          &m_lSpeedBonus, &m_lLevel, &m_lLastAttacker, &m_lDestroyCause, &m_lOnTradeRoute, &m_lStyleSet})
-      in.ReadValue(*value);
-    in.ReadValue(m_lSavedDesignVersion);
-    if (!ReadCappedText(in, m_SavedDesignName, classShipTypes::kMaxSavedText, record.c_str()))
-      fail("its design name runs past the end of the record");
-  }
-  if (ok) {
-    in.ReadValue(m_lDesignTypeId);
-    for (LONG* value : {&m_lAutoAttack, &m_lAutoSurvey, &m_lAutoRetreat, &m_lSectorSweep, &m_lSweepSector,
-                        &m_lReserved1, &m_lReserved2})
-      in.ReadValue(*value);
-    ok = !reader.Failed() && ReadCappedBlock(in, &m_dwAbilities, sizeof(m_dwAbilities), record.c_str());
-    if (!ok) fail("the record ends early");
-  }
-  if (ok) {
-    in.ReadValue(m_lFleetId);
-    if (!ReadNestedRecord(in, body, bodySize)) fail("its starbase record runs past the end of the record");
-  }
-  if (ok && bodySize != 0) {
+  readValues(m_lReRoute, m_lSentry, m_lGuard, m_lAttackBonus, m_lDefenseBonus, m_lHitPointBonus, m_lSpeedBonus,
+             m_lLevel, m_lLastAttacker, m_lDestroyCause, m_lOnTradeRoute, m_lStyleSet, m_lSavedDesignVersion);
+  readText(m_SavedDesignName, classShipTypes::kMaxSavedText, "its design name runs past the end of the record");
+  readValues(m_lDesignTypeId, m_lAutoAttack, m_lAutoSurvey, m_lAutoRetreat, m_lSectorSweep, m_lSweepSector,
+             m_lReserved1, m_lReserved2);
+  readBlock(m_dwAbilities, "its ability bits run past the end of the record");
+  readValues(m_lFleetId);
+  if (readNested("its starbase record runs past the end of the record")) {
     const DWORD slots =
         g_pGalaxy != nullptr ? static_cast<DWORD>(g_pGalaxy->Registries().GetStarbaseModuleCount()) : 0;
     m_pStarbase = std::make_unique<classStarbase>(slots);
@@ -224,11 +212,7 @@
     m_pStarbase->SetOwner(m_lOwner);
     m_pStarbase->m_lShipId = index;
   }
-  if (ok) {
-    in.ReadValue(m_lDamage);
-    in.ReadValue(m_lQuality);
-    if (reader.Failed()) fail("the record ends early");
-  }
+  readValues(m_lDamage, m_lQuality);
 
   // The optional tail: each field present only in newer records.
   auto optional = [&](LONG& field) {
@@ -248,8 +232,7 @@
   optional(m_lRefitTurns);
   optional(m_lRefitDesignId);
   if (ok && m_lRefitDesignId != -1 && in.BytesLeft() != 0) {
-    if (!ReadCappedText(in, refitName, classShipTypes::kMaxSavedText, record.c_str()))
-      fail("its refit design name runs past the end of the record");
+    readText(refitName, classShipTypes::kMaxSavedText, "its refit design name runs past the end of the record");
     optional(refitVersion);
   }
   optional(m_lSavedDamage);
@@ -259,8 +242,7 @@
   optional(miningTarget);
   optional(m_lAutoImprove);
   optional(styleNumber);
-  if (ok && in.BytesLeft() != 0 && !ReadCappedText(in, styleName, 259, record.c_str()))
-    fail("its style name runs past the end of the record");
+  if (in.BytesLeft() != 0) readText(styleName, 259, "its style name runs past the end of the record");
   if (bytesRead != nullptr) *bytesRead = in.GetPosition();
   if (!ok) return 1;
 
